The audio source tests start their static tones and callback streams in mono, although sources can also be interleaved stereo. With one channel, a count of floats equals a count of frames, so code that confuses the two still passes. Please cover stereo as well: a static sound's duration, start offset, pitch and end, the seek rule inside and at the end of the sound, and callback streams that refill in rotation, run dry, end normally, or end on their second fill. The existing mono cases must keep their present inputs and expectations.

The helpers in this fixture fix the channel count in one place: `request` sets `r.channels = 1`, and both `start_static` and `start_stream` build on it. `start_static` takes its samples from `tone_`, which holds 44100 mono samples at 44100 Hz. `test_stream_callback` allocates `frames_per_block` floats and reports the same number through `count`. As a result, any static tone or stream started through these helpers is mono.

That matters because the interface counts in floats. The header describes the static `sample_count` as floats for all channels together, and the callback's count as frames times channels. Positions and durations, however, are in seconds, so somewhere the float count has to be divided by the channel count. In mono that division is by one, and forgetting it changes no result.

The one-second tone shows this. In mono it is 44100 floats and 44100 frames, so its duration is one second whether or not the channels are considered. In stereo the same second is 88200 floats. Code that took floats for frames would then report two seconds, and a non-looping seek to 1.0 would land in the middle of the sound instead of finishing it. With the present cases, that seek finishes the sound in either version of the arithmetic.

The callback has the same blind spot under a misleading name. `frames_per_block` is `2 * kFrameSamples`, which is 1470, and the callback currently uses it directly as a number of floats. If a stereo request were connected to it as it stands, a block would hold only 735 stereo frames and last one simulation frame instead of two. The helper therefore has to multiply by the channel count before it can support stereo expectations.

I give `TestStream` a channel count that defaults to one, and let the callback derive the float count from it. For two channels a block becomes 2940 floats, which is still 1470 frames, and for one channel it remains 1470 floats. `start_stream` reads the channel count from the same structure, so the request and the data it produces cannot disagree about the layout.

For static sounds, `request` and `start_static` get a trailing channel parameter that also defaults to one. Calls that omit it build the same request as today. A second tone, made by `sine_wave` with its channel argument set to two, supplies the stereo samples. I prefer this to filling in stereo requests by hand in each test, because that would repeat the `sample_count` arithmetic that I want to keep in one place.

The seek rule is already table-driven, so stereo belongs there as extra rows rather than as a copy of the test. `SeekCase` gets a channel count with a default initialiser, which leaves the existing rows as they are. The new rows request 0.75 and 0.99 inside the sound, and 1.0 both looping and not looping. The last two are the sensitive ones: a duration of two seconds would accept 1.0 as an ordinary position, whereas the correct duration gives position zero, with `finished` set only for the non-looping sound.

A separate static test covers what the table does not. It starts the stereo tone at 0.5, expects a duration of one second, and expects 0.6 after six rendered frames, since six frames are a tenth of a second. The tone then has 24 simulation frames left. I check that it is still unfinished after 23 of them and finished after two more. This brackets the end without depending on which side of a frame boundary the last sample is reported.

Position alone does not show that the samples are interpreted correctly, so I also measure pitch. If interleaved data were played as mono, each value would occur twice in a row and the 440 Hz tone would sound at 220 Hz. A window of six frames is 4410 samples, which contains 44 whole cycles of 440 Hz and 22 of 220 Hz, so the two measurements barely disturb each other. I ask for the lower one to stay below a tenth of the upper one, because a mixer may fade in a sound that starts at an offset, and a very tight ratio could react to that.

For streams, the rotation test uses three stereo blocks. Both buffers are filled at the start, so there are two calls. The first block is played after the second frame, which brings the third call. The second block is played after the fourth frame, and the fourth call then returns `nullptr` and starts draining. The expected call counts after each frame are therefore 2, 3, 3, 4, 4 and 4, and the source finishes on the sixth frame. Blocks that lasted half as long would break this sequence at once.

I compare rendered levels as ratios to the first block, not as absolute values. A stereo source may be panned into the mix with a different gain from a mono one, and that gain is not what these tests are about. Because the stream writes the same value to both channels, the second and third blocks must measure two and three times the first, whatever the common gain is. This also means that the tests do not check left and right separation, and I leave that outside this task.

The starvation and short-stream cases follow from the same block length. Two stereo blocks cover four frames, so after six rendered frames the source has stopped, and one update must refill both buffers, which makes four calls, and restart it with the third block. When the second fill fails, only one block is queued, so the source drains from the start and finishes after exactly two frames. Both cases exercise code that has to size a stereo buffer, at restart and at start-up respectively.

Another option would be to run every existing stream test in a loop over one and two channels. I decided against it because `frame_levels` reads everything rendered since the start of the test, so a second pass would need offsets in each index and each size check. Separate stereo tests keep the frame numbers readable and leave the mono tests untouched.

The comment at the top of the file summarises what is covered, so it should mention stereo, and the comment on the static helper must stop saying that the sine is always mono. I expect these checks to hold, since the header documents the float counts and the device interface offers a stereo float format, but the conversion itself lies in the audio module. If a stereo case fails there, that is a finding about the module and not a reason to loosen the test.

@@ -1,9 +1,9 @@
 // Sources below the script layer: the seek rule's clamping, start-up
 // positions and pausing, and the two rotating stream buffers of dynamic
 // sources (refill only for processed buffers, recovery from starvation,
-// draining at the end of the stream, failing first and second fills). The
-// mix is rendered frame by frame into the capture, so every expectation is
-// exact.
+// draining at the end of the stream, failing first and second fills), in mono
+// and in interleaved stereo, where a frame is two floats. The mix is rendered
+// frame by frame into the capture, so every expectation is exact.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,35 +28,39 @@
   int blocks = 1000;
   int fail_at = 0;
   uint32_t frames_per_block = 2 * kFrameSamples;
+  uint32_t channels = 1;  // interleaved, the same value on every channel
 };
 
 float* test_stream_callback(void* user_data, uint32_t* count) {
   TestStream* stream = static_cast<TestStream*>(user_data);
   stream->calls++;
   if (stream->calls > stream->blocks || stream->calls == stream->fail_at) return nullptr;
-  float* samples = static_cast<float*>(SDL_malloc(stream->frames_per_block * sizeof(float)));
-  for (uint32_t i = 0; i < stream->frames_per_block; i++) samples[i] = 0.1f * stream->calls;
-  *count = stream->frames_per_block;
+  const uint32_t sample_count = stream->frames_per_block * stream->channels;
+  float* samples = static_cast<float*>(SDL_malloc(sample_count * sizeof(float)));
+  for (uint32_t i = 0; i < sample_count; i++) samples[i] = 0.1f * stream->calls;
+  *count = sample_count;
   return samples;
 }
 
 class AudioSourcesTest : public AudioTest {
  protected:
-  AudioSource request(AudioInputKind kind) {
+  AudioSource request(AudioInputKind kind, uint32_t channels = 1) {
     AudioSource r{};
     r.input_kind = kind;
     r.gain = 1.0f;
     r.pitch = 1.0f;
-    r.channels = 1;
+    r.channels = channels;
     r.sample_rate = 44100;
     return r;
   }
 
-  // A one-second static sine (44100 mono samples).
-  AudioSource* start_static(bool looping, float playtime = 0.0f, bool paused = false) {
-    AudioSource r = request(AUDIO_INPUT_STATIC);
-    r.data.samples = tone_.data();
-    r.specific.samples.sample_count = static_cast<uint32_t>(tone_.size());
+  // A one-second static sine (44100 frames, mono or interleaved stereo).
+  AudioSource* start_static(bool looping, float playtime = 0.0f, bool paused = false,
+                            uint32_t channels = 1) {
+    const std::vector<float>& tone = channels == 2 ? stereo_tone_ : tone_;
+    AudioSource r = request(AUDIO_INPUT_STATIC, channels);
+    r.data.samples = tone.data();
+    r.specific.samples.sample_count = static_cast<uint32_t>(tone.size());
     r.looping = looping;
     r.playtime = playtime;
     r.paused = paused;
@@ -64,7 +68,7 @@
   }
 
   AudioSource* start_stream(TestStream* stream) {
-    AudioSource r = request(AUDIO_INPUT_DYNAMIC);
+    AudioSource r = request(AUDIO_INPUT_DYNAMIC, stream->channels);
     r.data.callback = test_stream_callback;
     r.specific.user_data = stream;
     return audio_play_source(&r);
@@ -83,6 +87,7 @@
   }
 
   std::vector<float> tone_ = sine_wave(440, 44100, 44100, 0.5);
+  std::vector<float> stereo_tone_ = sine_wave(440, 44100, 44100, 0.5, 2);
 };
 
 struct SeekCase {
@@ -91,6 +96,7 @@
   float requested;
   float expected;  // position right after the seek
   bool finishes;
+  uint32_t channels = 1;
 };
 
 TEST_F(AudioSourcesTest, SeekRuleClampsTheRequestedPosition) {
@@ -106,10 +112,15 @@
       // A non-looping sound moved to (or past) its end has played out.
       {"at the end", false, 1.0f, 0.0f, true},
       {"past the end", false, 3.0f, 0.0f, true},
+      // Stereo: twice the floats, but the end is still at one second.
+      {"stereo inside", false, 0.75f, 0.75f, false, 2},
+      {"stereo just before the end", false, 0.99f, 0.99f, false, 2},
+      {"stereo at the end looping", true, 1.0f, 0.0f, false, 2},
+      {"stereo at the end", false, 1.0f, 0.0f, true, 2},
   };
   for (const SeekCase& c : cases) {
     SCOPED_TRACE(c.name);
-    AudioSource* source = start_static(c.looping);
+    AudioSource* source = start_static(c.looping, 0.0f, false, c.channels);
     ASSERT_NE(source, nullptr);
     render(6);
     audio_update_source(source);
@@ -252,6 +263,104 @@
   audio_stop_source(source);
 }
 
+TEST_F(AudioSourcesTest, StereoStaticSoundKeepsItsLengthAndPitch) {
+  AudioSource* source = start_static(false, 0.5f, false, 2);
+  ASSERT_NE(source, nullptr);
+  EXPECT_NEAR(source->duration, 1.0f, kSampleTime);  // 88200 floats, 44100 frames
+  render(6);
+  audio_update_source(source);
+  EXPECT_NEAR(source->last_playtime, 0.6f, kSampleTime);
+
+  // Interleaved samples taken for mono would sound an octave lower.
+  std::vector<float> left = captured_left();
+  ASSERT_EQ(left.size(), 6 * kFrameSamples);
+  const double at_pitch = tone_amplitude(left, 0, left.size(), 440, 44100);
+  const double octave_below = tone_amplitude(left, 0, left.size(), 220, 44100);
+  EXPECT_GT(at_pitch, 0.0);
+  EXPECT_LT(octave_below, 0.1 * at_pitch);
+
+  // 24 frames are left of the second half.
+  render(23);
+  audio_update_source(source);
+  EXPECT_EQ(source->finished, 0);
+  render(2);
+  audio_update_source(source);
+  EXPECT_EQ(source->finished, 1);
+  audio_stop_source(source);
+}
+
+TEST_F(AudioSourcesTest, StereoStreamBlocksLastAsLongAsMonoOnes) {
+  TestStream stream;
+  stream.channels = 2;
+  stream.blocks = 3;
+  AudioSource* source = start_stream(&stream);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(stream.calls, 2);
+
+  // Two frames per block, as in mono; the fourth call ends the stream.
+  const int expected_calls_after_frame[] = {2, 3, 3, 4, 4, 4};
+  int frames = 0;
+  while (!source->finished && frames < 6) {
+    render(1);
+    audio_update_source(source);
+    EXPECT_EQ(stream.calls, expected_calls_after_frame[frames]) << "frame " << frames;
+    frames++;
+  }
+  EXPECT_EQ(frames, 6);
+  EXPECT_EQ(source->draining, 1);
+  EXPECT_EQ(source->finished, 1);
+  audio_stop_source(source);
+
+  render(1);
+  std::vector<double> levels = frame_levels();
+  ASSERT_EQ(levels.size(), 7u);
+  EXPECT_GT(levels[0], 0.0);
+  for (int block = 0; block < 3; block++) {
+    EXPECT_NEAR(levels[2 * block] / levels[0], block + 1.0, 1e-3) << "block " << block;
+    EXPECT_NEAR(levels[2 * block + 1], levels[2 * block], 1e-6);
+  }
+  EXPECT_EQ(levels[6], 0.0);
+}
+
+TEST_F(AudioSourcesTest, StarvedStereoStreamRestartsWithItsNextBlock) {
+  TestStream stream;
+  stream.channels = 2;
+  AudioSource* source = start_stream(&stream);
+  ASSERT_NE(source, nullptr);
+  render(6);  // two blocks of two frames each, then nothing
+  ASSERT_EQ(state_of(source), AL_STOPPED);
+  audio_update_source(source);
+  EXPECT_EQ(source->finished, 0);
+  EXPECT_EQ(stream.calls, 4);
+  EXPECT_EQ(state_of(source), AL_PLAYING);
+  render(2);
+  std::vector<double> levels = frame_levels();
+  ASSERT_EQ(levels.size(), 8u);
+  EXPECT_GT(levels[0], 0.0);
+  EXPECT_EQ(levels[4], 0.0);
+  EXPECT_NEAR(levels[6] / levels[0], 3.0, 1e-3);
+  audio_stop_source(source);
+}
+
+TEST_F(AudioSourcesTest, StereoStreamEndingOnItsSecondFillPlaysOneBlock) {
+  TestStream stream;
+  stream.channels = 2;
+  stream.fail_at = 2;
+  AudioSource* source = start_stream(&stream);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->draining, 1);
+  EXPECT_EQ(source->finished, 0);
+  int frames = 0;
+  while (!source->finished && frames < 10) {
+    render(1);
+    frames++;
+    audio_update_source(source);
+  }
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(stream.calls, 2);
+  audio_stop_source(source);
+}
+
 TEST_F(AudioSourcesTest, FailingFirstOrSecondFill) {
   // First fill fails: finished (and paused) at once, never played.
   TestStream first;
